The launch-at-login setting reports on whenever our autostart entry exists as a regular file. Desktop tools can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The setting then shows on although the desktop no longer starts the app, and the user has to toggle twice to get it back. An entry switched off by either key in its `[Desktop Entry]` group should be reported as off. It is enough to examine as many bytes as we allow an entry we write. An entry that cannot be read should still count as on, and the text we write must not change.

`launch_at_login_enabled` answers its question from file metadata alone. It builds the path of the entry, calls `stat`, returns false when that fails, and otherwise returns `S_ISREG(info.st_mode)`. The content of the file plays no part, so any regular file with the right name means that launch at login is on.

That is too weak a test for a desktop entry, because the format has its own off switch. The Desktop Entry specification says that `Hidden=true` makes an entry count as if it did not exist, and GNOME reads `X-GNOME-Autostart-enabled` for the same purpose. Our own writer already puts the second key into the file with the value `true`, so we offer a switch that we never look at again.

The effect on the user is a wrong switch position. The settings page takes its state from `launch_at_login_enabled`, and the activation code passes the opposite of the old state to `set_launch_at_login`. With an entry that holds `Hidden=true`, the first toggle therefore asks for off and removes the entry, and it takes a second toggle to write a working one. Once the state is reported as off, the first toggle asks for on and the entry is replaced with our standard text.

I considered checking for exactly the bytes that `autostart_entry_text` produces. That is simple, but it would report off for an entry that still works, for example after a user adds a comment or after the program moves to another path. It would also need the executable path, which this function does not have. Searching the raw text for `Hidden=true` is the other shortcut, and it would wrongly match a commented line or a key in another group.

So I want a small line reader that knows just enough of the format. It has to track which group it is in, split a line at the first equals sign, and compare the key with the two names that matter. A general parser with a map of groups and keys would be more code than two booleans deserve, and nothing else in this function would use it.

Groups matter because an entry may also carry `[Desktop Action ...]` groups. `is_switched_off` sets `in_entry_group` at each line that starts with a bracket and skips key lines while it is false. Comments need no branch of their own: in `#Hidden=true` the text before the equals sign is `#Hidden`, which equals neither key.

Other programs write these files, so the spelling can vary. The specification lets spaces around the equals sign be ignored, and a file may have CRLF line endings. `trim_blanks` cuts spaces, tabs and carriage returns from the line, the key and the value. For the value I accept `true` and `false`, and also `1` and `0`, which old entries use for booleans. Any other value falls back to the key's default: not hidden, or enabled. If a key is repeated, the last value counts.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code `stat` succeeds, the file is regular and the answer is true. Under the new code `hidden` becomes true at the third line, `is_switched_off` returns true and the answer is false. If the third line reads `X-GNOME-Autostart-enabled = false` instead, the present answer is again true, while the new code trims the key and the value, sets `enabled` to false and also answers false.

Now take a file whose `[Desktop Entry]` group holds `Type=Application`, followed by a `[Desktop Action new]` group with `Hidden=true`. Both the present and the new code answer true, because the key stands outside the group that describes the entry itself. An empty regular file also stays at true: there is no line to read, so both booleans keep their defaults. I leave that case alone, since the aim is to notice an explicit off switch and not to validate entries.

Reading adds a failure that `stat` did not have. A regular file may exist without being readable, and then we do not know what it says. I keep the present answer there, so presence decides and the result is true. Returning an error instead would make a caller handle something it does not get today, and the existing code already prefers a plain answer to an error when `stat` fails.

The `stat` check stays in front of the read, so a directory or a missing entry still gives false exactly as now. `open` follows links just as `stat` does, so a link to a regular file is judged by its target's content. The file could be exchanged for a FIFO between the two calls, and opening one for reading would normally wait for a writer. `O_NONBLOCK` avoids that wait and has no effect on a regular file.

The amount read needs a bound, because the file belongs to others as much as to us. `kEntryLimit` is 16384 and is already the limit for the entry we write, so I use it for reading too. `read_entry` stops at that many bytes and returns what it has, which means that the beginning of a larger file is judged and the rest is ignored. An interrupted `read` is repeated, and any other read failure gives no text.

The group header and the GNOME key would now stand in both the writer and the reader. I prefer one constant for each, so that the two sides cannot drift apart. `autostart_entry_text` then builds its first and last lines from `kEntryGroup` and `kEnabledKey`, and the result is byte for byte the same text as before. What we write never contains `Hidden` and sets the GNOME key to `true`, so an entry that we have just written reads as on.

One limit comes with honouring the GNOME key: a desktop that ignores it may still start the entry although we report off. I accept that, because someone has deliberately changed a value that we wrote as `true`, and enabling the setting again restores it. Tests should pin both keys, blanks around the equals sign, a CRLF file, a commented key, a key in an action group, and a repeated key. They should also confirm that enabling over a hidden entry reports true afterwards. The comment at the function's declaration speaks of existence as a regular file, which remains necessary but is no longer sufficient, so it deserves a separate update.

@@ -1,20 +1,24 @@
 /*
  * Turns launch at login on or off by writing or removing a desktop entry in the user's autostart
- * directory, and reports whether it is there. Changes from both the setting and the uninstaller
+ * directory, and reports whether it is there and not switched off by a key of its own, as desktop
+ * tools do instead of deleting it. Changes from both the setting and the uninstaller
  * end in write_autostart_entry, which opens the directory, checks who may write to it and then
  * works through that same descriptor. The executable path is checked first and then escaped, since
  * the checks reject what escaping does not handle.
  */
 #include "src/platform/desktop/autostart.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
+#include "core/base/owned_fd.hpp"
 #include "core/base/utf8.hpp"
 #include "core/config/private_dir.hpp"
 
@@ -22,7 +26,14 @@
 namespace {
 
 constexpr std::string_view kEntryName = "corvanta.desktop";
+// The most bytes an entry is written with, and the most that are read back from one.
 constexpr size_t kEntryLimit = 16384;
+
+// The group that describes the entry itself, and the two keys in it that can switch the entry off:
+// Hidden=true is the standard way, and GNOME sets its own key to false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Looks up a name by id with the reentrant calls, growing the buffer as asked.
 template <typename Record, typename Lookup>
@@ -61,6 +72,65 @@
   return std::string_view(entry->gr_name) == user->pw_name && no_members;
 }
 
+// The first kEntryLimit bytes of the entry, or nullopt when it cannot be read.
+std::optional<std::string> read_entry(const std::string& path) {
+  // Should the file have been exchanged for a FIFO, O_NONBLOCK keeps open from waiting for a
+  // writer.
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (text.size() < kEntryLimit) {
+    ssize_t count = ::read(file.get(), chunk, std::min(sizeof(chunk), kEntryLimit - text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Cuts spaces, tabs and the carriage return of a CRLF line ending from both ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Old entries spell booleans as 1 and 0. Anything else is no boolean.
+std::optional<bool> parse_entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry's text tells the desktop not to start it. A value that is no boolean counts as
+// the key's default, and the last of repeated keys wins.
+bool is_switched_off(std::string_view text) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Other groups, such as those of desktop actions, say nothing about the entry itself.
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // The key of a commented line keeps its # and so matches neither name.
+    std::string_view key = trim_blanks(line.substr(0, equals));
+    std::optional<bool> value = parse_entry_bool(trim_blanks(line.substr(equals + 1)));
+    if (key == kHiddenKey) hidden = value.value_or(false);
+    if (key == kEnabledKey) enabled = value.value_or(true);
+  }
+  return hidden || !enabled;
+}
+
 IoResult<void> check_executable(std::string_view executable) {
   if (!utf8::is_valid(executable)) return io_fail(IoError::other("non-UTF8 executable"));
   if (!executable.starts_with('/') || executable.find('=') != std::string_view::npos)
@@ -102,14 +172,15 @@
 }
 
 std::string autostart_entry_text(std::string_view executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Corvanta\n"
          "Exec=" +
          quote_exec_path(executable) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 IoResult<std::string> xdg_config_home(const EnvLookup& env) {
@@ -123,13 +194,16 @@
 
 IoResult<bool> launch_at_login_enabled(const EnvLookup& env) {
   std::string home = TRY(xdg_config_home(env));
+  std::string entry = home + "/autostart/" + std::string(kEntryName);
   // Only a regular file (or a link to one) is an entry: anything else at its
   // name starts nothing at login.
   struct stat info {};
   // Any failure of stat, not just a missing entry, reads as disabled; errors come only from
   // finding the config home.
-  if (::stat((home + "/autostart/" + std::string(kEntryName)).c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode);
+  if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // An entry that cannot be read shows no sign of being switched off, so its presence decides.
+  std::optional<std::string> text = read_entry(entry);
+  return !text || !is_switched_off(*text);
 }
 
 IoResult<void> set_launch_at_login(bool enabled, const EnvLookup& env) {
